The whole-plan numbering has two complaints that leave the engineer searching. When a bar group has more than 99 pieces, the warning does not say which group is meant. With several such groups, the same sentence is simply shown again for each. When bars share one user number but differ in kind, the dialog lists every conflicting number it was given, yet only the first pair of bars is highlighted. We want a single warning that gives the numbers of the groups concerned, still readable when there are many, and the pair of every listed conflict highlighted while the dialog is open.

Both complaints come out of the same run of the whole drawing, and they share one weakness: they tell the engineer that something is wrong but not where. In `number_groups`, a group whose largest piece number `pmax` reaches `kPiecesInHundredths` triggers a fixed sentence through `prompt`. At that point the code has just executed `m.mark = g`, so the number the engineer needs is in hand, but the sentence does not use it.

The warning is also raised inside the loop over groups. Suppose groups 7 and 9 both have too many pieces. Today `prompt` is called twice with the same text, and the engineer is left with one sentence that names neither group. It does not even show that two groups are involved. The only way to find them is to go through the group symbols on the plan.

The conflict display has a similar gap. `show_user_number_conflicts` receives `n`, the list `numbers` and all of `pairs`, and it passes the full count to `DLG_PROMPT`. For the highlight, however, it builds a list of two entries from `pairs[0]` and sets `picked_bar_count` to 2. With three conflicts, the dialog lists three numbers while two bars light up, and the pairs of the second and third conflict stay unmarked although their slots are in `pairs[1]` and `pairs[2]`.

For the groups, I want `number_groups` to record the number of each affected group instead of prompting. It gets a vector to append to, and `DRAW_QUILLMAR_WORKINGREINSITE` owns that vector beside the other variables that last for the whole run. Prompting from inside the loop with the number added would be smaller, but each prompt would still replace the one before it, so only the last group would be named.

The warning is then shown once, when `pass` equals `kLastNumberingPass`, after `FORM_MADENG_LINKREIN`. Group numbers are only given in the numbering passes, so the collection is complete by then. I prefer this to the end of the drawing because some commands ask for numbering only, and they should get the same warning without a second place that shows it. The restart under user numbers sets the pass counter beyond the numbering passes, so the sentence should not appear a second time.

I keep the present sentence word for word and put the numbers after it. It is the text engineers already know, and anything that looks for its opening words still finds them. What does change is that the text no longer stops at the exclamation mark and that it is shown once per run, not once per group. Its characters all occur in the present warning, which avoids depending on anything new from `GBK`.

A prompt is limited in length, so the list needs a rule for many groups. The default room of 80 characters leaves too little after the sentence, while `kBarPickPromptRoom` gives 120 and is already the room of the pick prompts. The list gets whatever is left after the sentence and one character for the closing backslash. I work this out from `text.size()`, so it stays right if someone rewords the sentence.

Within that space, consecutive numbers are joined: groups 12, 15, 16 and 17 read as "12, 15-17". Large groups laid one after the other probably get consecutive numbers often, so this saves real space. If the entries still do not fit, the list stops at a whole entry and closes with an ellipsis and the count of all affected groups. `prompt` would cut an overlong text by itself, but it could stop in the middle of a number, and a truncated number would point to the wrong group.

The check for space has to reserve the closing count before it is known to be needed. An entry that is not the last is therefore accepted only if the count would still fit after it, while the last entry needs no such reserve. Take twenty affected groups numbered 101, 103, 105 and so on. The sentence takes 63 characters, which leaves 56 for the list. Eight numbers take 38 and the closing count takes 14, which makes 52; a ninth number would make 57. The prompt therefore shows 101 to 115 in steps of two, followed by the count of 20.

For the conflicts, I collect both bars of all `n` pairs and highlight them together while the dialog is open. I considered stepping through the conflicts with one dialog each, but that would turn one confirmation into as many as five, and the dialog already lists all the numbers at once. By then the bars have been drawn with the user's numbers, so their labels should tell which pair belongs to which number.

Highlighting and taking the highlight away differ only in the sign of the slots, so one small function does both. It works on its own copy of the slots because `SHOW_SNAPREIN` removes unpicked entries from the list it is given. It sets `picked_bar_count` from the size of the list before each call, which is what the present code does with the fixed 2.

The array sizes are not a concern. `CHECK_SAMECODE_NOTSIZE` reports at most `kMaxSameNumberConflicts` conflicts, which is 5, so at most ten bars are highlighted. Each pair belongs to a different user number, so no bar should occur twice. With a single conflict the result is the same as today: the same two slots, the same dialog arguments and the same clearing of `highlight_layer` afterwards.

Nothing changes in the numbers themselves. `m.mark` and the factor `f` for the piece marks are computed as before, so a group with too many pieces still runs into the next group's number; the engineer now learns which group to deal with. A run without such a group leaves the vector empty, and the warning function returns without touching the prompt line. The public function keeps its signature, so callers need no change.

Tests should pin down three things. Two oversized groups must give one prompt that holds both numbers, in a numbering-only run as well as in a full drawing. A long series of scattered groups must end in the count and stay within 120 characters. Two user-number conflicts must put four bars into the highlight before the dialog opens, and the highlight must be gone afterwards. The case with one conflict is worth keeping beside them as proof that the common situation behaves as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bars/bar_drawing.h"
@@ -74,6 +76,41 @@
   return out;
 }
 
+// The group numbers NUMBERS (in ascending order) as the prompt line lists them, in at most ROOM
+// characters: neighbouring numbers are joined ("15-17"), the entries parted by commas. When not all
+// entries fit, the list stops at a whole entry and the count of all the groups closes it.
+std::string listed_groups(const std::vector<int32_t>& numbers, size_t room) {
+  std::string count_of_all(std::string_view(GBK(" ..., 组数: ")));
+  count_of_all += std::to_string(numbers.size());
+  std::string out;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string entry = first == 0 ? "" : ", ";
+    entry += std::to_string(numbers[first]);
+    if (last > first) entry += "-" + std::to_string(numbers[last]);
+    // Every entry but the last must leave room for the count that may have to follow it.
+    const bool ends_list = last + 1 == numbers.size();
+    const size_t reserve = ends_list ? 0 : count_of_all.size();
+    if (out.size() + entry.size() + reserve > room) return out + count_of_all;
+    out += entry;
+    first = last + 1;
+  }
+  return out;
+}
+
+// One warning for all the groups whose piece marks reach the number of the next group; without such
+// a group the prompt line is left alone.
+void warn_overlapping_groups(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return;
+  std::string text(std::string_view(GBK("警告: 钢筋组的分段数超过99, 分段编号与下一组编号重叠 ! 组编号: ")));
+  // One character of the prompt's room is the backslash that ends it.
+  const size_t room = static_cast<size_t>(kBarPickPromptRoom) - 1 - text.size();
+  text += listed_groups(numbers, room);
+  prompt(text, kBarPickPromptRoom);
+}
+
 // One pass over the separate bars of the pass's scope.
 void number_separate_bars(int32_t state) {
   for (int32_t i = 1, n = bar_slot_limit(); i <= n; ++i) {
@@ -86,8 +123,9 @@
 // One pass over the collapsed groups of the pass's scope: in the numbering passes each takes the
 // next group number G and its members the piece marks under it; the drawing pass draws it when STATE
 // draws (under user numbers the first drawing pass only merges, and the second draws: drawn in both,
-// every collapsed group lay twice in the figure).
-void number_groups(int32_t pass, int32_t state, float& g) {
+// every collapsed group lay twice in the figure). The numbers of the groups with so many pieces that
+// their marks reach the next group are added to OVERLAPPING.
+void number_groups(int32_t pass, int32_t state, float& g, std::vector<int32_t>& overlapping) {
   for (int32_t k = 1, n = bar_group_limit(); k <= n; ++k) {
     MOTHER_RECORD& m = CMOTHERREIN.group(k);
     if (m.expanded != 0 || m.in_use != 1 || !counted(m.drawn) || !in_drawing_scope(m.code, m.angle)) continue;
@@ -103,8 +141,7 @@
     if (pass <= kLastNumberingPass) {
       g += 1.0f;
       m.mark = g;
-      if (pmax >= kPiecesInHundredths)
-        prompt(GBK("警告: 钢筋组的分段数超过99, 分段编号与下一组编号重叠 !\\"));
+      if (pmax >= kPiecesInHundredths) overlapping.push_back(static_cast<int32_t>(m.mark));
     }
     const float f = pmax < kPiecesInTenths ? 0.1f : 0.01f;
     for (int32_t slot : members) {
@@ -116,21 +153,32 @@
   }
 }
 
-// The two bars of the first conflict highlighted while the prompt lists every conflicting number.
+// The laid bars BARS (slots) highlighted on the working drawing or, with HIGHLIGHTED false, given
+// back their own colours. The lists are copies: SHOW_SNAPREIN takes the unpicked entries out of them.
+void highlight_bars(const std::vector<int16_t>& bars, bool highlighted) {
+  std::vector<int16_t> list = bars;
+  std::vector<int16_t> kinds(bars.size(), kPickedBar);
+  if (!highlighted) {
+    for (int16_t& slot : list) slot = static_cast<int16_t>(-slot);
+  }
+  const int32_t view = kViewWorkingDrawing;
+  CLAYREIN.picked_bar_count = static_cast<int32_t>(list.size());
+  SHOW_SNAPREIN(list.data(), kinds.data(), view);
+}
+
+// The two bars of each of the N conflicts highlighted while the prompt lists the conflicting numbers.
 void show_user_number_conflicts(int32_t n, int32_t (&numbers)[kMaxSameNumberConflicts],
                                 const int16_t (&pairs)[kMaxSameNumberConflicts][2]) {
   CFG_STOREMODE(0);
-  int16_t list[2] = {pairs[0][0], pairs[0][1]};
-  int16_t kinds[2] = {kPickedBar, kPickedBar};
-  const int32_t view = kViewWorkingDrawing;
-  CLAYREIN.picked_bar_count = 2;
-  SHOW_SNAPREIN(list, kinds, view);
+  std::vector<int16_t> bars;
+  for (int32_t k = 0; k < n; ++k) {
+    bars.push_back(pairs[k][0]);
+    bars.push_back(pairs[k][1]);
+  }
+  highlight_bars(bars, true);
   int32_t code = kUserNumberConflictPrompt, count = n;
   DLG_PROMPT(code, numbers, count);
-  list[0] = static_cast<int16_t>(-pairs[0][0]);
-  list[1] = static_cast<int16_t>(-pairs[0][1]);
-  CLAYREIN.picked_bar_count = 2;
-  SHOW_SNAPREIN(list, kinds, view);
+  highlight_bars(bars, false);
   CFG_CLEARLAYER(CLAYREIN.highlight_layer);
 }
 
@@ -191,6 +239,7 @@
   int16_t pairs[kMaxSameNumberConflicts][2] = {};
   int32_t pass = 0;
   bool restarted = false;
+  std::vector<int32_t> overlapping;  // numbers of the groups whose piece marks reach the next group
 
   for (;;) {
     // The piece numbers of the groups: worked out at the start only. At the restart of user numbers
@@ -229,12 +278,14 @@
       float g = static_cast<float>(largest);
       const int32_t switch_before = CREINPARA.marks_by_user;
       CREINPARA.marks_by_user = 1;
-      number_groups(pass, state, g);
+      number_groups(pass, state, g, overlapping);
       CREINPARA.marks_by_user = switch_before;
 
       if (pass == kLastNumberingPass || (pass == kDrawingPass && (CLAYREIN.drawing_scope == 0 ||
                                                                    CLAYREIN.drawing_scope == kLayerTop)))
         FORM_MADENG_LINKREIN(state);
+      // Every group has its number now, whether the drawing goes on or ends with the numbering.
+      if (pass == kLastNumberingPass) warn_overlapping_groups(overlapping);
       if (pass >= kDrawingPass) break;
     }
 
